The initialization scene treats "the configuration has not been checked in this world" the same as "the configuration is sound". If the scene is built in a world where the startup check has not run, broken content does not stop it: the services start on unchecked data and the startup error stays empty.

The scene should start the services only when the check has passed in the running world, whatever order things are called in. A failure found that way should be logged and reported like any other. A check that has already run should not be repeated by the scene.

The builder decides whether the game may start by looking at one string, `startupError`. If the string is empty, it goes on to create the `Services` object and add components to it. The comment above the variable admits the weakness: empty means that no problem is known, and this is also the state before the check has run. So two different situations share one value, and the builder always picks the optimistic reading.

The file's opening comment covers this with a rule, namely that the check has to run first, but nothing in the code enforces it. The variable is also a `PerWorld`, which goes back to its initial value whenever a new engine world is running. A check made in one world therefore says nothing in the next one. If a scene is built there before `CheckStartupConfiguration` is called again, a known failure has turned back into an empty string.

Take a configuration in which `UpgradesInfo[2].LevelsInfo[3].Count` is missing from `Data/ContentData`. When the check runs first, `startupError` holds the problem's text, `startupError->empty()` is false and the builder returns. When the scene is built in a world without a check, the string is empty, the condition `!startupError->empty()` is false, and `Localizator` and the services after it are created on the broken content. `StartupError()` then returns an empty string as well, so a caller asking why the start failed learns nothing.

The outcome needs to record whether it exists, so I keep a small struct per world with a `Done` flag and the `Error` text. A default-constructed value has `Done` false and an empty text, which is exactly the unchecked state, and `PerWorld` restores it for each new world without extra code. An optional string could carry the same information, but `StartupError()` returns a reference to a string and would then need a separate empty string to refer to. With the struct it can return the `Error` member directly in both states.

The builder then asks a helper, `mayStart`, instead of reading the text itself. If the running world already has an outcome, the helper answers from `Error`. If it has none, the helper calls `CheckStartupConfiguration` and uses its result. In the example above, the unchecked world now gets its check at that moment, the call returns false, the builder returns before `Services` exists, and `StartupError()` gives the problem's text. With sound content the same path returns true and the scene is built as before.

I considered having the builder simply refuse to start when no check has run. That would be safe too, but it would turn a sound configuration into a game that silently does nothing, and there would be no real problem to name in the error. Running the check inside `StartupError()` is another option, but a plain getter should not read assets and write to the log. It stays a pure read, so before any check it still returns an empty string, which fits its declared meaning that nothing is known to stop the start.

Going through `CheckStartupConfiguration` rather than calling `CheckConfiguration` from the helper keeps one place that stores the outcome and logs "The game cannot start: " with the text. A late failure is therefore reported in the same form as an early one. The function still runs the check on every explicit call, so calling it again after a repair replaces the old failure. A passed check has to store its outcome too, now for two reasons: it clears an earlier error, and it marks the world as checked.

The content registration already registers this scene and then calls `CheckStartupConfiguration`, so in that sequence the builder finds `Done` set and does no second pass over the assets, provided the world is still the same one. The extra cost falls only on a scene built in an unchecked world, where the configuration is read during the build. That is a reasonable price, because the alternative is to run on data that nobody has looked at. The signatures of `CheckStartupConfiguration` and `StartupError` stay as they are, so callers compile unchanged.

A test should build the scene in a fresh world with a broken asset and without calling the check, then expect no `Services` object, a non-empty `StartupError()` and one logged error. A second case should do the same with sound assets and expect `Services` to exist. A third should run a failing check, build the scene, and expect the error to be logged once, which pins down that the builder reuses the outcome. It is also worth failing the check in one world and building in the next, since that is where the old text was lost.

@@ -1,13 +1,15 @@
 /*
  * Registers the scene that starts the game and keeps the outcome of the configuration check that
- * decides whether it may. The check stores its error text per world, and the scene's builder reads
- * that text when the scene is built, so the check has to run first. With no error, the builder
+ * decides whether it may. The outcome is kept per world and tells a passed check from one that has
+ * not run. The scene's builder reads it when the scene is built and runs the check itself when the
+ * world has no outcome yet, so the order of the two does not matter. With no error, the builder
  * creates the services, the pools, the audio object and the loading screen, and the start-up
  * component last.
  */
 #include "content/InitializationScene.h"
 
 #include <memory>
+#include <string>
 
 #include "content/GameScene.h"
 #include "content/LoadingScreens.h"
@@ -34,12 +36,28 @@
 
 namespace {
 
-// Empty means no problem is known, which is also the state before the check has run.
-PerWorld<std::string> startupError;
+// The outcome of the configuration check. As first made it stands for a check that has not run.
+struct StartupCheck {
+    bool Done = false;
+    // What stops the start; empty when the check passed, and also while it has not run.
+    std::string Error;
+};
+
+// Starts over in every new world: a check made in an earlier world says nothing about this one.
+PerWorld<StartupCheck> startupCheck;
+
+// Whether the configuration lets the running world start. An outcome the world already has is used
+// as it is; without one the check runs now, and stores and logs its result as usual.
+bool mayStart() {
+    if (!startupCheck->Done)
+        return CheckStartupConfiguration();
+    return startupCheck->Error.empty();
+}
 
 void buildInitializationScene(const UiLayout& layout) {
-    // Broken content stops the start here, before any service reads it.
-    if (!startupError->empty())
+    // Broken content stops the start here, before any service reads it. Content that nobody has
+    // checked in this world is checked first.
+    if (!mayStart())
         return;
     GameObject& services = GameObject::Create("Services");
     services.AddComponent<Localizator>();
@@ -66,15 +84,17 @@
 
 bool CheckStartupConfiguration() {
     auto problem = CheckConfiguration();
-    // Written on success too, so a passed check clears the error of an earlier one.
-    startupError = problem ? problem->ToString() : std::string();
+    // Written on success too, so a passed check clears the error of an earlier one and the scene's
+    // builder knows that this world has been checked.
+    startupCheck = StartupCheck{true, problem ? problem->ToString() : std::string()};
     if (problem)
-        Log::Error("The game cannot start: " + startupError.Get());
+        Log::Error("The game cannot start: " + startupCheck->Error);
     return !problem;
 }
 
 const std::string& StartupError() {
-    return startupError.Get();
+    // Only reads the outcome and never runs the check: before a check the text is empty.
+    return startupCheck->Error;
 }
 
 void RegisterInitializationScene() {
